`qlproto scrub` moves times only by a number of seconds that the user works out beforehand. To hide the day of a session, one must first look up when it began and then calculate the distance, and a wrong sum shows the wrong day.

Please add an option `--begin-on` that takes a UTC date such as 2000-01-01 and moves times by whole days, so that the first message written falls on that date at its old time of day. Tell the seconds added, so that a related capture can be moved alike. Refuse text that is no usable date, and refuse the option together with `--shift-times`.

Today the only way to move times is `--shift-times`, a count of seconds between minus and plus `END_OF_TIMES / SHIFT_UNIT`. `scrub` multiplies that count by `SHIFT_UNIT`, stores it in `rules.shift` and passes the rules to the `Scrubber`. All of this happens before the first packet is read, so the user has to supply a number that really depends on the capture.

Someone who shares a capture rarely wants to move it by a given distance. They want it to land on a neutral day. To get there now, they must find the time of the first message, convert two dates to seconds and subtract them. If they get the sign or a day wrong, the capture is still written, only with the wrong date.

The tool meets the first message anyway, so it can do the sum itself. The option takes a date and not a full timestamp, and the shift is a whole number of days. The time of day tells when in a session something happens, which is worth keeping for whoever reads the shared capture. The calendar day is the part to be hidden. Whole days also make the shift a whole number of seconds, which is exactly what `--shift-times` accepts.

That matters for a second capture of the same session. If it begins on a later day, `--begin-on` with the same date would move it by a different distance, and the two captures would no longer line up. So at the end I tell the shift in the form of the existing option, and the user can repeat it literally for the other file.

The awkward part is the order of construction. `ScrubRules` goes into the `Scrubber` constructor, and the scrubber keeps the rules as a const member, so the shift cannot be set afterwards. I see two ways out: read the capture twice, or build the scrubber when the first message arrives. Reading twice doubles the work and fails for input that can be read only once, such as a pipe. I therefore build it late, in a small class, `DatedScrubber`, that holds the key, the rules and a `std::optional<Scrubber>`.

`CaptureScan` also offers `onBegin`, which tells the time at which the capture begins. I do not use it, because the selection options can pass over the beginning of a capture. The date would then belong to a message that is not in the output. Taking the time from the first message that the handler receives ties the date to what is actually written.

The key must still be read early. At present `keyOf` runs before `options.output.open()`, so a bad key file fails before any output exists. `DatedScrubber` calls `keyOf` in its constructor, at the same point in `scrub`, and this order holds. Without `--begin-on` the constructor also builds the scrubber at once, with the shift from `--shift-times`, as the present lines do.

Take a capture whose first message is at 1,700,000,000 seconds, which is 2023-11-14 at 22:13:20 UTC. Under the present lines, moving it to 2000-01-01 requires the user to find and type `--shift-times -753235200`. With `--begin-on 2000-01-01`, the date is day 10957 since 1970 and the message lies on day 19675. The difference of -8718 days gives the same -753,235,200 seconds. The message lands at 946,764,800 seconds, which is 2000-01-01 at 22:13:20, and the shift is told as `--shift-times -753235200`.

The handler has one dependency on order. The shift is settled inside `at(packet.time)`, so the new packet time may be computed only after that call. The line that builds `bytes` comes first and makes it, and I note this in a comment. Later messages find the scrubber already built and get the same shift, so the distances between messages stay as they are. The check of `time` against 0 and `END_OF_TIMES` still applies to every message, so one that lies far enough before the first can still be left out.

The first message itself must never be left out by that check, so the accepted dates need a bound. `END_OF_TIMES` lies at 2^32 seconds, which falls within 2106-02-07. I therefore accept days from 1970-01-01 to 2106-02-06, the last day that fits entirely. Any time of day on those dates is a valid packet time. With a first message in the range that captures hold, the shift also stays within the limits of `--shift-times`, so the multiplication by `SHIFT_UNIT` cannot overflow.

Parsing is strict: four digits, two digits and two digits with hyphens between them. `std::from_chars` on an unsigned number takes no sign, and I require it to consume the whole part. `std::chrono::year_month_day::ok()` then rejects dates that do not exist. So `2023-02-29`, `2024-1-1` and `1969-12-31` are refused on the command line, while `2024-02-29` passes. The validator follows the pattern of `isFactor`, where an empty string means acceptance.

A run that takes no message never settles a date, yet the report and the summary still need a scrubber. `settled()` builds one with the rules as they stand, so both have an empty count to work from. In that case I tell no shift, because nothing was moved; `scan.messages()` says whether any message was taken.

Giving both options at once would leave it unclear whether the seconds come on top of the date. I let CLI11 refuse the combination with `excludes`. The field in `ScrubOptions` is a plain string that stays empty when the option is absent, and `dayOfDate` turns an empty string into no day, so no separate flag is needed.

Tests should pin down the example above, including the told seconds, and check that repeating them through `--shift-times` under the same key file gives the same capture. They should also cover a selection that skips the first message, several messages across midnight, a capture from which nothing is taken, the dates on both sides of each bound, and the refusal of both options together. A run with neither option should write unmoved times and tell no shift.

@@ -1,8 +1,10 @@
 // qlproto scrub: a capture that can be shown to others.
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,10 +26,12 @@
 // 4,294,967,296,000,000,000, the first time whose whole seconds no longer fit in 32 bits; it still
 // fits in int64_t.
 constexpr int64_t SHIFT_UNIT = 1'000'000'000, END_OF_TIMES = (int64_t{1} << 32) * SHIFT_UNIT; // of captures
+constexpr int64_t DAY_LENGTH = 86'400;                                                        // seconds
 
 struct ScrubOptions {
     std::vector<std::string> captures;
     std::string key, report;
+    std::string begin; ///< date of the first message; empty: times move by `shift`
     CaptureOutput output;
     ScanOptions scan;
     ScrubRules rules;
@@ -69,6 +73,39 @@
             ""};
 }
 
+/// Days from 1970 to a date like "2024-01-31". None if the text is no such date, or if captures cannot hold each time of
+/// that day: they can from 1970-01-01 to 2106-02-06.
+std::optional<int64_t> dayOfDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    // What is no number becomes 0, which is no month, no day and no year from 1970 on.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        unsigned value = 0;
+        const char* const last = text.data() + at + size;
+        const auto [end, error] = std::from_chars(text.data() + at, last, value);
+        return error == std::errc() && end == last ? value : 0u;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    if (!date.ok()) return {};
+    const int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+    if (day < 0 || (day + 1) * DAY_LENGTH > END_OF_TIMES / SHIFT_UNIT) return {};
+    return day;
+}
+
+CLI::Validator isBeginDate() {
+    return {[](std::string& text) {
+                return dayOfDate(text) ? ""
+                                       : fmt::format("'{}' is no date from 1970-01-01 to 2106-02-06", text);
+            },
+            ""};
+}
+
+/// Seconds to add to a packet's time, so that it falls on that day since 1970 at the same time of day.
+int64_t shiftOnto(int64_t day, int64_t time) {
+    const int64_t from = std::chrono::floor<std::chrono::days>(std::chrono::nanoseconds(time)).count();
+    return (day - from) * DAY_LENGTH;
+}
+
 void writeReport(const std::string& path, const Scrubber& scrubber) {
     std::string lines;
     // One JSON object per line for each message and field the scrubber touched, with the deed and
@@ -96,21 +133,52 @@
     return text.empty() ? "nothing to scrub" : text;
 }
 
+/// The scrubber of a run. If a date is given for the first message, only that message tells how far times move, so the
+/// scrubber is made when it comes; else at once.
+class DatedScrubber {
+  public:
+    /// Reads the key. Throws IoError and FilterError.
+    explicit DatedScrubber(const ScrubOptions& options)
+        : _key(keyOf(options.key)), _day(dayOfDate(options.begin)), _rules(options.rules) {
+        // The rules are copied so that the shift, given in seconds, can be turned into packet-time
+        // units; -86400 becomes -86,400,000,000,000.
+        _rules.shift = options.shift * SHIFT_UNIT;
+        if (!_day) settled();
+    }
+
+    /// For a message of that time. The first one settles the shift for all.
+    Scrubber& at(int64_t time) {
+        if (!_scrubber) _rules.shift = shiftOnto(*_day, time) * SHIFT_UNIT;
+        return settled();
+    }
+
+    /// The same when no message is to come any more; there may have been none.
+    Scrubber& settled() {
+        if (!_scrubber) _scrubber.emplace(_key, _rules);
+        return *_scrubber;
+    }
+
+    int64_t shift() const { return _rules.shift; } ///< in units of packet times
+
+  private:
+    const std::string _key;
+    const std::optional<int64_t> _day; ///< since 1970, on which the first message is to fall
+    ScrubRules _rules;
+    std::optional<Scrubber> _scrubber;
+};
+
 int scrub(const ScrubOptions& options) {
     CaptureScan scan(options.scan);
-    // The rules are copied so that the shift, given in seconds, can be turned into packet-time
-    // units; -86400 becomes -86,400,000,000,000.
-    ScrubRules rules = options.rules;
-    rules.shift = options.shift * SHIFT_UNIT;
-    Scrubber scrubber(keyOf(options.key), rules);
+    DatedScrubber dated(options);
     Capture::whileRead([&] {
         Capture::CaptureWriter writer = options.output.open();
         scan.run(options.captures, [&](const Capture::Packet& packet, const MessageReader& reader) {
             const Velmora::MsgType_t id = reader.descriptor().id();
             // Each written packet is rebuilt from the message's identifier bytes followed by its
             // scrubbed body.
-            const std::string bytes = Capture::identifierBytes(id) + scrubber.body(id, reader.body());
-            const int64_t time = packet.time + rules.shift;
+            const std::string bytes = Capture::identifierBytes(id) + dated.at(packet.time).body(id, reader.body());
+            // The shift is known only from here on: at() settles it with the first message.
+            const int64_t time = packet.time + dated.shift();
             // For example, with --shift-times -86400 a packet at 1,000 seconds would fall before
             // 0. It is complained about and not written.
             if (time < 0 || time >= END_OF_TIMES)
@@ -121,9 +189,13 @@
         writer.close();
     });
     // The report comes only after every capture was read, since it totals over all of them.
+    const Scrubber& scrubber = dated.settled();
     if (!options.report.empty()) writeReport(options.report, scrubber);
     scan.summarize();
     tell(summaryOf(scrubber));
+    // Another capture of the same session can be moved alike with this.
+    if (!options.begin.empty() && scan.messages() != 0)
+        tell(fmt::format("times moved as by --shift-times {}", dated.shift() / SHIFT_UNIT));
     // The status comes from the scan, not from what was scrubbed.
     return scan.exitCode();
 }
@@ -152,6 +224,13 @@
     // The shift is bounded to ±2^32 seconds, so multiplying it by SHIFT_UNIT stays within int64_t.
     addNumber(*command, "--shift-times", options->shift, "Seconds to add to the times of packets and stations",
               -END_OF_TIMES / SHIFT_UNIT, END_OF_TIMES / SHIFT_UNIT);
+    command
+        ->add_option("--begin-on", options->begin,
+                     "Move the times of packets and stations by whole days, so that the first message written falls on "
+                     "this date (UTC), as in 2000-01-31. The seconds added are told at the end")
+        ->check(isBeginDate())
+        ->excludes(command->get_option("--shift-times"))
+        ->type_name("DATE");
     command->add_option("--report", options->report, "Write what was done to which fields, as lines of JSON")
         ->type_name(FILE_VALUE);
     addSelectionOptions(*command, options->scan);
@@ -162,7 +241,8 @@
         "they are scaled, prices and amounts stay. Bad packets are told and left out. Whoever has the key can find\n"
         "out what a pseudonym stands for.",
         {"$tool scrub session.pcap -o shared.pcap",
-         "$tool scrub session.pcap -o shared.pcapng.zst --shift-times -86400 --report done.json"});
+         "$tool scrub session.pcap -o shared.pcapng.zst --shift-times -86400 --report done.json",
+         "$tool scrub session.pcap -o shared.pcap --begin-on 2000-01-01"});
     commands.push_back({command, [options] { return scrub(*options); }});
 }
 
